A serial settings text cannot name its port by a path such as `/dev/ttyUSB0`. In `/dev/ttyUSB0/baud=9600/parity=N/stop=1/data=8` the leading slash is taken as the end of the device name, so the name is empty and pieces of the path land in the line settings. Such a text should open the port it names with the settings it gives. A text with nothing but slashes after the port name should be refused before the port is opened, as should a slash-led text without any `key=value` part. COM port texts with line settings must keep working as they do.

`Open` takes one text that holds both the device name and the line settings, joined by "/". At present `RewriteSettings` drops blanks and tabs and turns every "/" into a blank, and `Open` then cuts the result at the first blank. That works as long as the device name contains no slash, which is true of `\\.\COM3` but not of a device path.

Take `/dev/ttyUSB0/baud=9600/parity=N/stop=1/data=8`. The rewritten text begins with a blank, so `separator` points at index 0. The device name becomes the empty string, and `line_settings` becomes `dev ttyUSB0 baud=9600 parity=N stop=1 data=8`. Without a `device_path`, the backend is asked to open a port with an empty name, which a real backend can only refuse.

Passing `device_path` does not rescue that text either. The right port may open, but `ConfigurePort` still receives `dev ttyUSB0` in front of the real settings. The backend interface says that it returns false for a text that is not valid, so the open should end in `FailOpen`. The same interface says that `OpenPort` accepts a COM port name or a device path, so the limitation lies in this parsing and not in the platform layer.

There is a second gap in the same few lines. The comment in `Open` says that a text without line settings must be refused, because the port would otherwise stay as its last user set it up. The test behind it only asks whether a separator exists. `\\.\COM10/` is exactly 10 characters long, which meets the minimum length, and it does have a separator. It therefore passes with an empty `line_settings`, and the port is opened before anything can object. I want to close this gap together with the first, because both come from deciding too early where the name ends and what follows it.

The root of the problem is the order of the steps. Once each "/" has become a blank, a slash inside a path and a slash between two settings look the same. So I strip the blanks first and keep the slashes, then find the end of the name, and only then turn the slashes of the remaining part into blanks. `CopyWithoutBlanks` does the first step, `FindNameEnd` the second, and `SplitSettings` puts them together and fills a `SettingsParts`.

The rule for the end of the name has to leave today's texts alone. If the text does not begin with "/", `FindNameEnd` returns the first slash, which is the same cut as now. For `\\.\COM3/baud=9600/parity=N/stop=1/data=8` both the present and the new lines give the name `\\.\COM3` and the settings `baud=9600 parity=N stop=1 data=8`. Only a text that begins with "/" takes the other branch.

In that branch I look for the first "=" and walk back to the slash before it. Line settings have the form `key=value`, so the part that holds the first "=" is the first line setting, and everything before it is the path. The walk back cannot run off the front of the buffer, because this branch is only entered when the character at index 0 is itself a slash. For the example above this gives the name `/dev/ttyUSB0` and the settings `baud=9600 parity=N stop=1 data=8`. A deeper path, such as one below `/dev/serial/by-id`, works in the same way, since the number of slashes in it does not matter.

I considered applying the "=" rule to every text, which would need one branch less. However, it would change how a COM port text is cut when its first part after the name has no "=", and that text might hold a shorter form that some backend accepts. Another option is to recognise the prefix `/dev/`, but that ties the transport to one directory layout for no gain. A leading slash is already enough, because such a text yields only an empty name today.

One existing use of a leading slash does deserve care. A caller who supplies `device_path` may pass a text such as `/baud=9600/parity=N`, with no name in it. Today this gives an empty name and the settings `baud=9600 parity=N`. Under the new rule the slash before the first "=" is the one at index 0, so the result is identical and `device_path` still decides which port is opened. Without a `device_path`, the empty name still goes to the backend as before.

A slash-led text that contains no "=", such as `/dev/ttyUSB0/`, has no recognisable line settings, so `FindNameEnd` returns `nullptr` and `Open` returns 0. This also covers a slash-led text with a positional form such as `/9600,n,8,1`, which is passed on to `ConfigurePort` today. The documented settings use keywords, so I accept that refusal. A path that itself contains "=" would be cut too early, but that is rare in device names, and guessing further would make the rule harder to explain.

For the missing line settings, `SplitSettings` skips any slashes after the name with `std::strspn` and returns false if it reaches the terminator. `\\.\COM10/` and `\\.\COM10///` are therefore refused before `OpenPort` is called. Blanks are already gone at that point, so `\\.\COM10/ /` is refused as well. I do not collapse empty parts between real settings: a doubled or trailing slash still gives the same blanks in `line_settings` as today, because tidying them would alter the text for no need.

Buffer sizes remain safe. Both arrays in `SettingsParts` have `SERIAL_SETTINGS_BUFFER_SIZE` characters, which is room for the longest permitted text and its terminator, and `Open` checks the length before it splits. Neither part can be longer than the whole text. `std::replace_copy` copies the terminator along with the settings, and it comes from `<algorithm>`, which is already included. The member `line_settings` is still written only after the split succeeds, so a text refused for lack of settings leaves it untouched.

A test with a substitute backend should pin down the name given to `OpenPort` and the text given to `ConfigurePort`. The cases I would cover are the COM3 text, the `/dev/ttyUSB0` text with and without a `device_path`, and `/baud=9600/parity=N` with one. For `\\.\COM10/` and `/dev/ttyUSB0/` it should check that `Open` returns 0 and that `OpenPort` is not called at all.

@@ -12,16 +12,63 @@
 
 namespace {
 
-// Copies text without blanks and tabs, turning each "/" into a blank, so that
-// only "/" separates the parts of a settings text.
-void RewriteSettings(const char* text, char* rewritten) {
+// A settings text cut in two behind its device name, without its blanks and
+// tabs.
+struct SettingsParts {
+    // Empty when the text names no port before its line settings.
+    char device_name[SERIAL_SETTINGS_BUFFER_SIZE];
+    // Blank-separated, as the backend takes them.
+    char line_settings[SERIAL_SETTINGS_BUFFER_SIZE];
+};
+
+// Copies text without blanks and tabs, so that only "/" separates its parts.
+void CopyWithoutBlanks(const char* text, char* copy) {
     for (; *text != '\0'; ++text) {
         if (*text == ' ' || *text == '\t') {
             continue;
         }
-        *rewritten++ = *text == '/' ? ' ' : *text;
+        *copy++ = *text;
     }
-    *rewritten = '\0';
+    *copy = '\0';
+}
+
+// The "/" between the device name and the line settings; nullptr when there is
+// none. A text that begins with "/" names its port by a path such as
+// "/dev/ttyUSB0", whose own "/" do not end the name: there the line settings
+// begin with the first part that holds a "=".
+char* FindNameEnd(char* settings) {
+    if (settings[0] != '/') {
+        return std::strchr(settings, '/');
+    }
+    char* name_end = std::strchr(settings, '=');
+    if (name_end == nullptr) {
+        return nullptr;
+    }
+    // The "/" at the front stops this at the latest.
+    while (*name_end != '/') {
+        --name_end;
+    }
+    return name_end;
+}
+
+// Splits a settings text of at most SERIAL_SETTINGS_MAX_LENGTH characters.
+// False when it has no line settings.
+bool SplitSettings(const char* text, SettingsParts& parts) {
+    CopyWithoutBlanks(text, parts.device_name);
+    char* name_end = FindNameEnd(parts.device_name);
+    if (name_end == nullptr) {
+        return false;
+    }
+    *name_end = '\0';
+    const char* settings = name_end + 1;
+    // Only "/" behind the name: every part is empty.
+    if (settings[std::strspn(settings, "/")] == '\0') {
+        return false;
+    }
+    // The terminator is copied along.
+    const char* settings_end = settings + std::strlen(settings) + 1;
+    std::replace_copy(settings, settings_end, parts.line_settings, '/', ' ');
+    return true;
 }
 
 }  // namespace
@@ -34,19 +81,16 @@
     if (length < SERIAL_SETTINGS_MIN_LENGTH || length > SERIAL_SETTINGS_MAX_LENGTH) {
         return 0;
     }
-    char rewritten[SERIAL_SETTINGS_BUFFER_SIZE];
-    RewriteSettings(settings_text, rewritten);
-    char* separator = std::strchr(rewritten, ' ');
+    SettingsParts parts;
     // A text without line settings would leave the port as whoever used it
     // last set it up; refuse it.
-    if (separator == nullptr) {
+    if (!SplitSettings(settings_text, parts)) {
         return 0;
     }
-    *separator = '\0';
-    std::strcpy(line_settings, separator + 1);
+    std::strcpy(line_settings, parts.line_settings);
 
     platform::SerialBackend& backend = ActiveSerialBackend();
-    port_handle = backend.OpenPort(device_path != nullptr ? device_path : rewritten);
+    port_handle = backend.OpenPort(device_path != nullptr ? device_path : parts.device_name);
     if (port_handle == INVALID_SERIAL_HANDLE || !backend.ConfigurePort(port_handle, line_settings)) {
         return FailOpen();
     }
